The tests for failed moves look at the error number but not at the flag that tells a caller whether the item reached its destination anyway. A refused move that wrongly claimed a finished copy would pass, and so would a completed copy whose source can't be removed but isn't reported that way. Please make the tests hold failed moves to both answers. Also cover a read-only source, a tree with another mount inside, a folder moved into itself, and destination names taken by an empty folder or a dangling link. Callers decide from this error where the user's item is.

A failed move has two possible endings. Either the item is still where it was and nothing new exists, or a complete copy stands at the destination and only the source could not be taken away. `FileError` has a separate member for this, `itemIsAtDestination`, which is false by default. A caller that reads it wrongly tells the user to look in the wrong place, so the member matters as much as `errorNumber`.

The present checks read only the number. In the test that moves "item" onto a taken name across file systems, the condition is `error && error->errorNumber == EEXIST`. Suppose `moveItem` returned an error with `EEXIST` and `itemIsAtDestination` set to true. The present condition holds and the test passes, although the error claims that the item lies under a name that still holds "taken". The same gap is in the checks for `ENOSPC`, `EPERM` and `EBUSY`, and in the rename test, which compares the number and the text only.

I put the stricter condition into one small predicate, `refusedWith`. It asks for an error, for the expected number, and for `itemIsAtDestination` to be false. With the example above it yields false, and the child reports the line. With `EEXIST` and false it yields true, as the present condition does. Repeating the third term at each place would also work, but a new case could easily forget it, and a name that says what is meant reads better in a failure message than three joined terms.

`ReportsTheCause` profits in a second way. It dereferences the result of `moveItem` directly, so a move that succeeded by mistake would read an empty optional, which is undefined behaviour and not a clean failure. The predicate tests the optional first. The cost is that a mismatch no longer prints the actual number there, which I accept for two simple `ENOENT` cases. The rename test keeps its separate expectations, because it already asserts that the error exists and it compares the full text as well.

The opposite answer, true, needs a source that can be read but not removed. The tests run with root's powers, so permissions don't help: root may unlink whatever the mode says. A read-only mount does help. I fill the tmpfs first, remount it with `MS_REMOUNT | MS_RDONLY`, and move from it to a folder on the disk. A rename between two mounts is refused with `EXDEV`, so the move has to copy, and the removal that follows meets `EROFS`. The contract in the header says that the complete copy then stays and that the error says so.

I considered an immutable attribute instead of the remount. It depends on the file system's support for inode flags, and a crashed test would leave files that the clean-up can't delete. The remount lives in the private mount namespace and disappears with the child. If the remount itself fails, the body returns a text at once, so the outer comparison shows the reason and not a series of misleading failures.

In that read-only test I expect `EROFS` together with a true flag, for a tree and for a single file and for both kinds of requester. The number rests on the removal's own cause being passed on, which is probably so, since the failure type of these walks is described as the first step that failed. The test then reads the copies' content, and it repeats each move. The second attempt finds the name taken and must come back as an ordinary refusal with `EEXIST` and a false flag, so one pair of moves shows both answers for the same item.

A refusal should also leave the source exactly as it was. The test for a full destination compares the content of the three files afterwards, which would not notice a changed mode, a file put back under a new inode, or a folder in which something was made and deleted again. I add `describeTree`, which lists each item with its inode, mode, owner, size and modification time in sorted order. I leave the access time out because a copy reads the source, and the change time because it could move with the access time. The content checks stay, since equal metadata does not prove equal bytes.

Listing order is not something to rely on, so the lines are sorted before they are joined. A regular file needs its own treatment: `recursive_directory_iterator` throws when it is given one, so the walk runs only if the top is a folder by `lstatOf`. An item that is gone altogether ends the child's body or changes the text, and in either case the outer expectation probably fails with something readable.

Taken names deserve more than the regular file used today. A plain `rename` lets a folder replace an empty folder and lets a file replace a symbolic link, and an existence test that follows links reports a dangling link as absent. I try a tree and a file against both kinds of taken name. One destination folder shares the sources' file system and the other is the tmpfs, so the rename and the copy meet the same four cases. Afterwards the empty folder is still empty, the link still reads "nowhere", and the place holds just those two entries.

The mount test covers an item that is itself a mount point. A tree that holds one further down is a different path, because the walk only discovers it on the way and may have copied other files by then. I mount two tmpfs instances, one inside the tree and one as the destination. The expected answer is `EBUSY` with a false flag, an empty destination and an unchanged source, including the file on the inner mount. The list of mounts goes into a named vector, which keeps the choice between the two overloads of `inPrivateMountNamespace` obvious.

Moving a folder into itself has two forms too. Within one mount the kernel refuses the rename with `EINVAL`. If a bind mount shows the inner folder at another place, the kernel sees two mounts and answers `EXDEV`, so the copy has to recognise the folder by its identity. The documented answer is `EINVAL` there as well. I check that the inner folder is empty afterwards, since a partial copy made through the bind mount would appear in it. I don't compare `describeTree` here, because a staging folder that is made and removed legitimately changes the inner folder's modification time.

The additions need `<sys/mount.h>` for `mount` and its flags, `<algorithm>` for the sort, and `<string>` and `<vector>` for types that are now used directly. The comment at the top says what the tests look at, so it should mention the error's account of where the item is. The production code stays as it is: each expectation follows from the documented contract of `moveItem` or from what the kernel does.

What still has to be confirmed by running is the environment. The new cases need root's powers to mount, as the present ones do, and a kernel that lets a tmpfs be remounted read-only and bound elsewhere, which is ordinary. The cases that expect `EROFS` and the `EINVAL` across the bind mount rest most heavily on the documented behaviour, so those are the first I would look at if a run disagreed.

@@ -2,21 +2,26 @@
  * Tests moves on real file systems: a rename within one, a copy followed by removal of the source
  * across two, and the removal and the record of copied items by themselves. The cases across file
  * systems mount a tmpfs in a private mount namespace, where failed checks are gathered in a string
- * that the outer test expects to be empty. They look at content and metadata, and at what a failed
- * move leaves behind. Mounting, changing owners and making device nodes take root's powers.
+ * that the outer test expects to be empty. They look at content and metadata, at what a failed move
+ * leaves behind, and at whether its error tells rightly where the item is. Mounting, changing owners
+ * and making device nodes take root's powers.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <linux/capability.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/mount_namespace.h"
 #include "platform/file_copy_linux.h"
@@ -46,6 +51,37 @@
     return moveItem(*fromFolder, from.filename(), *toFolder, to.filename(), rules);
 }
 
+// Whether a move failed with `errorNumber` and its error says that the item stayed where it was.
+// Only a move that made a complete copy and then couldn't remove the source may say otherwise.
+bool refusedWith(const std::optional<FileError>& error, int errorNumber) {
+    return error && error->errorNumber == errorNumber && !error->itemIsAtDestination;
+}
+
+// Every item of the tree at `top`, `top` included, one to a line: its path, inode, mode, owner,
+// size and modification time. Two equal texts mean that nothing was added, taken, replaced or
+// altered in between. The access time is left out, because a copy reads its source.
+std::string describeTree(const std::string& top) {
+    std::vector<std::string> lines;
+    const auto describe = [&](const std::string& path) {
+        const struct stat status = lstatOf(path);
+        std::ostringstream line;
+        line << path.substr(top.size()) << " inode " << status.st_ino << " mode " << std::oct << status.st_mode
+             << std::dec << " owner " << status.st_uid << ":" << status.st_gid << " size " << status.st_size
+             << " modified " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << "\n";
+        lines.push_back(line.str());
+    };
+    describe(top);
+    // The iterator throws when it is given anything but a folder.
+    if (S_ISDIR(lstatOf(top).st_mode)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) describe(entry.path().string());
+    }
+    // A folder may list its entries in any order.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 // The refused move is followed by one of the same item to a free name, which shows that the
 // refusal left the item usable.
 TEST(FileMoveTest, RenamesWithoutReplacing) {
@@ -55,6 +91,7 @@
     const auto error = moveItem(folder / "item", folder / "taken");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorNumber, EEXIST);
+    EXPECT_FALSE(error->itemIsAtDestination);
     EXPECT_EQ(error->localizedDescription,
               "\"" + (folder / "item") + "\" couldn't be moved to \"" + (folder / "taken") + "\": File exists");
     EXPECT_EQ(readFile(folder / "taken"), "taken");
@@ -70,8 +107,8 @@
 TEST(FileMoveTest, ReportsTheCause) {
     TempTree folder{TreeAccess::Everyone};
     writeFile(folder / "item");
-    EXPECT_EQ(moveItem(folder / "missing", folder / "x")->errorNumber, ENOENT);
-    EXPECT_EQ(moveItem(folder / "item", folder / "no-folder/item")->errorNumber, ENOENT);
+    EXPECT_TRUE(refusedWith(moveItem(folder / "missing", folder / "x"), ENOENT));
+    EXPECT_TRUE(refusedWith(moveItem(folder / "item", folder / "no-folder/item"), ENOENT));
     EXPECT_TRUE(std::filesystem::exists(folder / "item"));
 }
 
@@ -154,6 +191,8 @@
     writeFile(tree + "/small", "small");
     writeFile(tree + "/large", std::string(1 << 20, 'l'));
     writeFile(folder / "file", std::string(1 << 20, 'f'));
+    const std::string treeBefore = describeTree(tree);
+    const std::string fileBefore = describeTree(folder / "file");
 
     // The tmpfs holds 256 KiB, so each copy runs out of space part way (for
     // root) or is refused as it starts (for anyone else).
@@ -164,13 +203,16 @@
         for (const bool requesterIsRoot : {true, false}) {
             for (const char* name : {"tree", "file"}) {
                 const auto error = moveItem(folder / name, folder / ("mnt/" + std::string(name)), {requesterIsRoot});
-                CHILD_EXPECT(error && error->errorNumber == ENOSPC);
+                CHILD_EXPECT(refusedWith(error, ENOSPC));
                 CHILD_EXPECT(!std::filesystem::exists(folder / ("mnt/" + std::string(name))));
             }
         }
         // The checks by name would miss a staging folder left under another name; an empty mount
         // rules that out.
         CHILD_EXPECT(std::filesystem::is_empty(folder / "mnt"));
+        // The same items with the same metadata, and below the same content.
+        CHILD_EXPECT(describeTree(tree) == treeBefore);
+        CHILD_EXPECT(describeTree(folder / "file") == fileBefore);
         CHILD_EXPECT(readFile(tree + "/small") == "small");
         CHILD_EXPECT(readFile(tree + "/large") == std::string(1 << 20, 'l'));
         CHILD_EXPECT(readFile(folder / "file") == std::string(1 << 20, 'f'));
@@ -189,9 +231,46 @@
         // hidden beneath it.
         writeFile(folder / "mnt/item", "taken");
         const auto error = moveItem(folder / "item", folder / "mnt/item");
-        CHILD_EXPECT(error && error->errorNumber == EEXIST);
+        CHILD_EXPECT(refusedWith(error, EEXIST));
         CHILD_EXPECT(readFile(folder / "mnt/item") == "taken");
         CHILD_EXPECT(readFile(folder / "item") == "item");
+        return failures.str();
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// The taken names that are easiest to lose: a plain rename puts a folder in the place of an empty
+// one and a file in the place of a link, and a look that follows links takes a dangling one for a
+// free name.
+TEST(FileMoveTest, EmptyFoldersAndDanglingLinksAreNeverReplaced) {
+    TempTree folder{TreeAccess::Everyone};
+    for (const char* sub : {"mnt", "near", "tree/sub"}) std::filesystem::create_directories(folder / sub);
+    writeFile(folder / "tree/sub/data", "data");
+    writeFile(folder / "file", "file");
+    const std::string treeBefore = describeTree(folder / "tree");
+    const std::string fileBefore = describeTree(folder / "file");
+
+    const std::string failure = inPrivateMountNamespace(folder / "mnt", 4096, [&] {
+        std::ostringstream failures;
+        // "near" lies on the file system of the sources, so a move there is a rename. A move to
+        // "mnt" has to copy.
+        for (const char* place : {"near", "mnt"}) {
+            const std::string emptyFolder = folder / (std::string(place) + "/folder");
+            const std::string danglingLink = folder / (std::string(place) + "/link");
+            std::filesystem::create_directory(emptyFolder);
+            CHILD_EXPECT(symlink("nowhere", danglingLink.c_str()) == 0);
+            for (const char* name : {"tree", "file"}) {
+                CHILD_EXPECT(refusedWith(moveItem(folder / name, emptyFolder), EEXIST));
+                CHILD_EXPECT(refusedWith(moveItem(folder / name, danglingLink), EEXIST));
+            }
+            CHILD_EXPECT(S_ISDIR(lstatOf(emptyFolder).st_mode) && std::filesystem::is_empty(emptyFolder));
+            CHILD_EXPECT(std::filesystem::read_symlink(danglingLink) == "nowhere");
+            // Just the two taken names: nothing was made where the link leads, and no staging
+            // folder is left.
+            CHILD_EXPECT(std::distance(std::filesystem::directory_iterator(folder / place), {}) == 2);
+        }
+        CHILD_EXPECT(describeTree(folder / "tree") == treeBefore);
+        CHILD_EXPECT(describeTree(folder / "file") == fileBefore);
         return failures.str();
     });
     EXPECT_EQ(failure, "");
@@ -253,7 +332,7 @@
         CHILD_EXPECT(stat((folder / "mnt/for-root/null").c_str(), &device) == 0 && S_ISCHR(device.st_mode));
 
         const auto error = moveItem(folder / "device", folder / "mnt/device", {false});
-        CHILD_EXPECT(error && error->errorNumber == EPERM);
+        CHILD_EXPECT(refusedWith(error, EPERM));
         CHILD_EXPECT(!std::filesystem::exists(folder / "mnt/device"));
         CHILD_EXPECT(std::filesystem::exists(folder / "device"));
         return failures.str();
@@ -311,11 +390,67 @@
         writeFile(folder / "ext/file", "file");
         for (const bool requesterIsRoot : {true, false}) {
             const auto error = moveItem(folder / "ext", folder / "ext/T/ext", {requesterIsRoot});
-            CHILD_EXPECT(error && error->errorNumber == EBUSY);
+            CHILD_EXPECT(refusedWith(error, EBUSY));
             // An empty T shows that the refusal came before a staging folder or a partial copy was
             // made.
             CHILD_EXPECT(std::filesystem::is_empty(folder / "ext/T"));
             CHILD_EXPECT(readFile(folder / "ext/file") == "file");
+        }
+        return failures.str();
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// A mount further down is met only on the way, when other items may have been copied already: the
+// move fails all the same, and what was copied until then goes again.
+TEST(FileMoveTest, ATreeThatHoldsAMountIsNotCopied) {
+    TempTree folder{TreeAccess::Everyone};
+    for (const char* sub : {"mnt", "tree/sub", "tree/mount"}) std::filesystem::create_directories(folder / sub);
+    writeFile(folder / "tree/file", "file");
+    writeFile(folder / "tree/sub/file", "below");
+    const std::vector<TmpfsMount> mounts = {
+        {folder / "tree/mount", "size=1m,mode=0755"},
+        {folder / "mnt", "size=4m,mode=0755"},
+    };
+    const std::string failure = inPrivateMountNamespace(mounts, [&] {
+        std::ostringstream failures;
+        writeFile(folder / "tree/mount/file", "on the mount");
+        // Taken here, so that it includes what the mount shows inside the tree.
+        const std::string before = describeTree(folder / "tree");
+        for (const bool requesterIsRoot : {true, false}) {
+            const auto error = moveItem(folder / "tree", folder / "mnt/tree", {requesterIsRoot});
+            CHILD_EXPECT(refusedWith(error, EBUSY));
+            CHILD_EXPECT(std::filesystem::is_empty(folder / "mnt"));
+            CHILD_EXPECT(describeTree(folder / "tree") == before);
+            CHILD_EXPECT(readFile(folder / "tree/file") == "file");
+            CHILD_EXPECT(readFile(folder / "tree/sub/file") == "below");
+            CHILD_EXPECT(readFile(folder / "tree/mount/file") == "on the mount");
+        }
+        return failures.str();
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// Within one mount the rename itself refuses to put a folder into itself. Where a bind mount shows
+// the inner folder at a second place, the kernel sees two mounts, and the copy has to notice.
+TEST(FileMoveTest, AFolderIsNeverMovedIntoItself) {
+    TempTree folder{TreeAccess::Everyone};
+    for (const char* sub : {"mnt", "view"}) std::filesystem::create_directory(folder / sub);
+    const std::string failure = inPrivateMountNamespace(folder / "mnt", 4096, [&] {
+        std::ostringstream failures;
+        const std::string tree = folder / "mnt/tree";
+        std::filesystem::create_directories(tree + "/inner");
+        writeFile(tree + "/file", "file");
+        if (mount((tree + "/inner").c_str(), (folder / "view").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return std::string("can't show the inner folder at a second place");
+        }
+        for (const bool requesterIsRoot : {true, false}) {
+            // Both destinations are the same folder, reached in two ways.
+            for (const char* destination : {"mnt/tree/inner/tree", "view/tree"}) {
+                CHILD_EXPECT(refusedWith(moveItem(tree, folder / destination, {requesterIsRoot}), EINVAL));
+                CHILD_EXPECT(std::filesystem::is_empty(tree + "/inner"));
+                CHILD_EXPECT(readFile(tree + "/file") == "file");
+            }
         }
         return failures.str();
     });
@@ -376,7 +511,7 @@
         // The requester is root here, so the copy isn't refused at the start but goes down until
         // space runs out.
         const auto error = moveItem(folder / "too-large", folder / "mnt/too-large", {true});
-        CHILD_EXPECT(error && error->errorNumber == ENOSPC);
+        CHILD_EXPECT(refusedWith(error, ENOSPC));
         CHILD_EXPECT(!std::filesystem::exists(folder / "mnt/too-large"));
         // Only "deep" may be left: the partial copy has to be gone under its staging name too.
         CHILD_EXPECT(std::distance(std::filesystem::directory_iterator(folder / "mnt"), {}) == 1);
@@ -446,6 +581,46 @@
     }
 }
 
+// From a read-only mount everything can be copied and nothing removed, not even by root. The copy
+// stays, and the error has to say that the item did arrive.
+TEST(FileMoveTest, ASourceThatCannotBeRemovedLeavesTheCopyAndSaysSo) {
+    TempTree folder{TreeAccess::Everyone};
+    for (const char* sub : {"mnt", "disk"}) std::filesystem::create_directory(folder / sub);
+    const std::string failure = inPrivateMountNamespace(folder / "mnt", 4096, [&] {
+        std::ostringstream failures;
+        std::filesystem::create_directories(folder / "mnt/tree/sub");
+        writeFile(folder / "mnt/tree/sub/data", std::string(300000, 'd'));
+        writeFile(folder / "mnt/tree/note", "note");
+        writeFile(folder / "mnt/file", "file");
+        // The sources have to be in place before the mount stops taking writes.
+        if (mount(nullptr, (folder / "mnt").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            return std::string("can't make the mount read-only");
+        }
+        for (const bool requesterIsRoot : {true, false}) {
+            for (const char* name : {"tree", "file"}) {
+                const std::string source = folder / ("mnt/" + std::string(name));
+                const std::string destination = folder / ("disk/" + std::string(name));
+                const std::string before = describeTree(source);
+                const auto error = moveItem(source, destination, {requesterIsRoot});
+                CHILD_EXPECT(error && error->errorNumber == EROFS);
+                CHILD_EXPECT(error && error->itemIsAtDestination);
+                CHILD_EXPECT(describeTree(source) == before);
+                // Moved once more, the item meets its own copy. That is a refusal like any other:
+                // this second move brought nothing to the destination.
+                CHILD_EXPECT(refusedWith(moveItem(source, destination, {requesterIsRoot}), EEXIST));
+            }
+            CHILD_EXPECT(readFile(folder / "disk/tree/sub/data") == std::string(300000, 'd'));
+            CHILD_EXPECT(readFile(folder / "disk/tree/note") == "note");
+            CHILD_EXPECT(readFile(folder / "disk/file") == "file");
+            // The next requester's moves need the names free again.
+            std::filesystem::remove_all(folder / "disk/tree");
+            std::filesystem::remove(folder / "disk/file");
+        }
+        return failures.str();
+    });
+    EXPECT_EQ(failure, "");
+}
+
 // A removal takes only what it may, and never what another mount shows
 // inside the item.
 TEST(FileMoveTest, RemovalLeavesWhatItMayNotTakeAndOtherMounts) {
